When the app library opens but has no entry, `run()` reports failure once, yet the engine keeps behaving as if the app had started. A second `run()` returns true although no app is running, and `shutdown()` calls the library's shut-down function for an app whose entry never ran. A failed `run()` should leave no app behind. Calling it again should make a fresh attempt, which can succeed once the library has been repaired, and `shutdown()` should not call into a library that failed to load. The stderr messages and a successful start should stay as they are.

The cause is the order in which `run()` stores its results. It assigns the result of `dlopen` straight to `app_`, and it assigns `appShutdown_` before it checks whether `entry` was found. When the entry is missing, it prints a line and returns false, but both members keep their values. The first line of the function, `if (app_) return true;`, uses the same pointer as the sign that the app is already running. An open library and a started app are therefore the same state to the engine, although they differ in exactly this failure.

Take a library at `/opt/demo/data/app.so` that exports `vextro_app_shutdown` but not `vextro_app_main`. Under the present lines, the first `run()` sets `app_` to a non-null handle and `appShutdown_` to a non-null function, then returns false. A second `run()` finds `app_` non-null and returns true without calling anything, so the caller believes an app is running. `shutdown()` then finds `appShutdown_` non-null and calls it, although neither the plug-in registration nor the entry has run.

The shut-down call matters even when nobody retries. The header describes that function as the place where the app disposes its screen, and an app whose entry never ran has no screen to dispose. The host window gives up when `run()` returns false, and its own cleanup calls `shutdown()` on the engine, so one failed start is enough to reach the wrong call. Whether the app's function survives that depends on the app, and the engine should not rely on it.

When the library cannot be opened at all, the present code is already right: `dlopen` gives null, `app_` stays null, and a later `run()` tries again. What I want is for a missing entry to end in the same state as a missing file. That gives a simple rule: the engine's members hold either a library with an entry or nothing.

I could keep the function as it is and reset `app_` and `appShutdown_` in the branch for the missing entry. That would work, but it relies on undoing each assignment by hand, and any further symbol stored early would need the same care. A separate started flag would fix the second `run()` and the shut-down call, but it would leave an unusable handle in the engine and a third state to reason about. I prefer to load into a local value and copy it to the engine once it is complete.

So I put the handle and the three function pointers into a small struct, `AppLibrary`, and move the opening and the lookups into `loadAppLibrary`. It works on a local `loaded` and writes `*library = loaded` just before it returns true. Both failure paths return before that assignment, so `app_` keeps its null members. `run()` then checks `app_.handle`, asks for the load, and calls the functions through the struct. The registration and shut-down functions remain optional, and only a missing entry counts as a failure after a successful open.

The failed library also has to be closed. Dropping the pointer alone would leak the reference, and it would spoil the retry: while a library is still open, `dlopen` on the same path normally returns the one already loaded, even if the file on disk has been replaced. With `dlclose` in the failure branch, the next `run()` can pick up a repaired file. A library that marks itself as not unloadable can still stay mapped, and the engine has no control over that.

Closing is reasonable here although the engine deliberately keeps a started app mapped, because objects made by the app may still be queued for deletion. In the failure branch none of the entry points has been called, so the engine has given the library no chance to create such objects through them. Its static initialisers have run, and `dlclose` runs the matching destructors when it unloads the library. I make the call after the message is printed, so the report does not depend on the cleanup.

The order of assignments on the successful path needs some care. `app_` must be filled before `registerPlugins` and `entry` are called, because code in the app may call `run()` or `shutdown()` on the engine it receives. Today a nested `run()` returns true and a nested `shutdown()` finds the app's function. Since the load finishes before either call, both still hold. Registration also still comes before the entry, so plug-in channels have their handlers in time.

With the same broken library, the first `run()` now prints the same message, closes the handle and returns false, leaving `app_.handle` and `app_.shutdown` null. A second `run()` opens the path again: it prints the message and returns false if nothing has changed, or starts the app and returns true if the file now has its entry. If `shutdown()` follows a failed attempt instead, `app_.shutdown` is null, so no app function is called and the rest of the teardown continues.

For a complete library the outcome matches today's. The path is still resolved through `EngineProject::resolve`, the `dlopen` flags and both message texts are unchanged, and a second `run()` after a successful one returns true without running the entry again. The symbols are looked up in a slightly different order, with the entry first, but a lookup calls nothing in the app. No signature in the public header changes, so callers need no adjustment. The overview comment at the top should state what a failed `run()` leaves behind, since callers can now rely on it.

A test should use a small library that exports only the shut-down function and records calls to it. It should check that two calls to `run()` both return false and that `shutdown()` leaves the record at zero. A second case should replace that library with a complete one at the same path between the two calls, and expect true from the second call with the entry run once. A third should load a library without the two optional functions and expect `run()` to succeed and `shutdown()` to finish normally.

@@ -22,9 +22,10 @@
 // Builds the engine around one QQuickView and takes it from start to shut-down.
 // ViewController::create makes a controller that holds the engine; the engine's constructor sets
 // up the texture registrar and the view, and run() then loads the app library, lets it register
-// plug-ins and calls its entry. Plug-ins reach the shared messenger and texture registrar through
-// a registrar kept per plug-in name. shutdown() takes this down in a fixed order, with the app
-// first and the view last.
+// plug-ins and calls its entry. A run() that fails leaves no app behind: it can be called again,
+// and shutdown() then has no app to end. Plug-ins reach the shared messenger and texture registrar
+// through a registrar kept per plug-in name. shutdown() takes this down in a fixed order, with the
+// app first and the view last.
 EngineProject EngineProject::fromDataFolder(const std::string& folder) {
   EngineProject project;
   project.dataFolder = folder;
@@ -52,6 +53,42 @@
 namespace {
 
 class EngineImpl;
+
+// The app library and the entry points found in it; all null while no app is loaded.
+struct AppLibrary {
+  void* handle = nullptr;
+  VextroAppRegisterPluginsFn registerPlugins = nullptr;  // optional
+  VextroAppMainFn entry = nullptr;
+  VextroAppShutdownFn shutdown = nullptr;  // optional
+};
+
+// Opens the library at `path` and looks up its entry points. `library` is written only when the
+// entry is there; otherwise a line goes to stderr and nothing stays open.
+bool loadAppLibrary(const std::string& path, AppLibrary* library) {
+  AppLibrary loaded;
+  // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
+  // call. RTLD_LOCAL keeps the app's symbols from resolving those of libraries loaded later;
+  // dlsym on the handle still finds them.
+  loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
+    std::fprintf(stderr, "Failed to load app library %s: %s\n", path.c_str(), dlerror());
+    return false;
+  }
+  loaded.entry = reinterpret_cast<VextroAppMainFn>(dlsym(loaded.handle, VEXTRO_APP_MAIN_SYMBOL));
+  if (!loaded.entry) {
+    std::fprintf(stderr, "App library %s has no entry %s\n", path.c_str(), VEXTRO_APP_MAIN_SYMBOL);
+    // None of its entry points has been called, so unlike a started app it can be closed. Left
+    // open, it would be what the next dlopen of this path gives, even with a new file there.
+    dlclose(loaded.handle);
+    return false;
+  }
+  loaded.registerPlugins = reinterpret_cast<VextroAppRegisterPluginsFn>(
+      dlsym(loaded.handle, VEXTRO_APP_REGISTER_PLUGINS_SYMBOL));
+  loaded.shutdown =
+      reinterpret_cast<VextroAppShutdownFn>(dlsym(loaded.handle, VEXTRO_APP_SHUTDOWN_SYMBOL));
+  *library = loaded;
+  return true;
+}
 
 class PluginRegistrarImpl : public PluginRegistrar {
  public:
@@ -138,28 +175,13 @@
   }
 
   bool run() override {
-    if (app_) return true;
-    std::string path = EngineProject::resolve(project_.appLibraryPath);
-    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
-    // call. RTLD_LOCAL keeps the app's symbols from resolving those of libraries loaded later;
-    // dlsym on the handle still finds them.
-    app_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!app_) {
-      std::fprintf(stderr, "Failed to load app library %s: %s\n", path.c_str(), dlerror());
-      return false;
-    }
-    auto registerPlugins =
-        reinterpret_cast<VextroAppRegisterPluginsFn>(dlsym(app_, VEXTRO_APP_REGISTER_PLUGINS_SYMBOL));
-    auto entry = reinterpret_cast<VextroAppMainFn>(dlsym(app_, VEXTRO_APP_MAIN_SYMBOL));
-    appShutdown_ = reinterpret_cast<VextroAppShutdownFn>(dlsym(app_, VEXTRO_APP_SHUTDOWN_SYMBOL));
-    if (!entry) {
-      std::fprintf(stderr, "App library %s has no entry %s\n", path.c_str(), VEXTRO_APP_MAIN_SYMBOL);
-      return false;
-    }
+    // Only a complete load fills app_, so after a failed run() this tries again.
+    if (app_.handle) return true;
+    if (!loadAppLibrary(EngineProject::resolve(project_.appLibraryPath), &app_)) return false;
     // This step is optional, and comes first so that plug-in channels have their handlers when the
     // entry starts the app.
-    if (registerPlugins) registerPlugins(this);
-    entry(this, &project_.entryArguments);
+    if (app_.registerPlugins) app_.registerPlugins(this);
+    app_.entry(this, &project_.entryArguments);
     return true;
   }
 
@@ -169,7 +191,8 @@
     // at once.
     shutDown_ = true;
     // The app goes first, while the view, plug-ins and messenger it may use still exist.
-    if (appShutdown_) appShutdown_(this);
+    // Without a successful load there is no app to end, and the pointer is null.
+    if (app_.shutdown) app_.shutdown(this);
     nextFrame_ = nullptr;
     // An empty source deletes the root QML object, so its items are gone before the plug-ins that
     // feed them.
@@ -193,8 +216,7 @@
   std::map<std::string, std::unique_ptr<PluginRegistrarImpl>> pluginRegistrars_;
   std::vector<PluginRegistrarImpl*> pluginOrder_;
   std::function<void()> nextFrame_;
-  void* app_ = nullptr;
-  VextroAppShutdownFn appShutdown_ = nullptr;
+  AppLibrary app_;  // filled by run() once the library and its entry are found
   bool shutDown_ = false;
 };
 
